The fixed-picture tests for Scale3x check less than they claim. The row-end test looks at column 0 alone, in one orientation and for 32-bit pixels only, so a mistake in the last column or in the 16-bit filter gets past it. Its border part samples two pixels per output row, although its comment speaks of the whole filled area and the pitch gap. The flat and checkerboard pictures run at 32 bits only. Make these tests cover both row ends, pictures turned upside down, B equal to H, both depths, and every output pixel of the border, without weakening any present check.

The test `RowEndsFollowTheirOwnRule` names both row ends in its title, but its body does not live up to that. It builds one 3 x 3 picture, runs `Scale3x32` on it and looks at the output of column 0 of the middle row. The last column is never read. It could not show much in this picture anyway: its pixel in the middle row is R, with R above and R below, so B equals H and the expected output is simply the source pixel.

This matters because the row ends are where an implementation most easily goes wrong. A tempting shortcut is to repeat the edge pixels and reuse the inner rule, and the comment above the test says that this gives a different E7. A filter that handles column 0 properly but takes the shortcut in the last column passes this test today. The comparison through `expect_as_reference` should catch it, but that reference is itself code. If the filter and the reference shared a misreading, the comparison would agree with both. The value of the small pictures is that their answers are worked out by hand, so they should cover the cases that the rule distinguishes.

The present picture has R above E, K to the right of E and K below it. The expected block for column 0 is E E E, E E K, E E K. The present checks cover seven of those nine pixels and leave out `o1[0]` and `o1[1]`, the left and centre pixels of the middle output row. Both must be E, so I check them too, and the whole block is then pinned down.

Mirroring the picture gives the rows R R R, R K E, R R K. Now D and H are K and B is R, so in the last column E3 and E6 take K and everything else stays E. The expected block is E E E, K E E, K E E. Under the present checks this input does not occur at all. A last column that used the inner rule with repeated edge pixels would also put K in E7, because D equals H and the repeated I is K, which differs from E. The new expectation rejects that.

The vertical direction has the same gap. With K above and R below, column 0 must take K in E2 and E5 and keep E1. The present picture has only the H = F half, so a slip in the B = F half goes unnoticed here. I use the rows K R R, E K R, R R R for column 0 and their mirror image for the last column. The expected blocks are E E K, E E K, E E E and K E E, K E E, E E E.

One more case belongs with these. When B equals H, the whole block must stay E, even if the side neighbour has the same colour as both. Putting K above, below and beside E tests this directly, once for each end. A filter that forgot the B = H condition would write K into the side pixels, and none of the present hand-worked expectations would notice.

For the depth, I turn the body into a template over the pixel type and run it for `Scale3x16` and `Scale3x32`. The two filters are separate functions, and their row code is declared separately as well, so a fixed picture for one says nothing certain about the other. Copying the whole test for 16 bits would also work, but the two lists of expected pixels could then drift apart. The existing expectations and their messages stay as they are, and only the colours become parameters. I use 0, 0x7FFF and 0x7C00 at 16 bits, which are three distinct colours, and distinctness is all that the equality rules need. A trace with the depth tells the reader which run failed.

The border part has a different weakness. It promises that 768 x 672 pixels are filled and that the pitch gap is left alone, but it reads only columns 767 and 768 of each row. If column 100 stayed at `kUntouched`, or column 780 were overwritten, the present loop would still pass. Reading columns 0 to 767 for "written" and 768 to 799 for "untouched" makes the check match its comment. The source colours come from the small palette of `few_colour_picture`, which does not contain 0xBEEF, so a correctly written pixel cannot be mistaken for an untouched one. The old loop already relied on that fact.

The checkerboard test has the same gap in depth as the row-end test, so it gets a 16-bit run with the same 5 x 4 size. Its helper is already generic over the pixel type, and the expected output follows from equality alone, so it needs nothing else.

I considered relying on random pictures alone, with more seeds. That would add run time without adding any answer that is independent of the reference, and a failure would be harder to read than a nine-pixel block. The filters themselves need no change. Each new expectation follows from the row-end rule, so all of them should hold for the filters as they stand. What the tests should pin down is exactly these blocks, at both ends and at both depths, together with the full extent of the border output.

@@ -1,5 +1,6 @@
 // Scale3x against a reference written from its rules (inner pixels and the two row
-// ends), on both depths, at the display's sizes and small ones.
+// ends), on both depths, at the display's sizes and small ones; and small pictures whose
+// output is worked out by hand, on both depths too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 using kivo_test::few_colour_picture;
 using kivo_test::kUntouched;
 using kivo_test::run_filter;
+using kivo_test::scale_filter;
 
 template <typename P>
 std::vector<P> reference(const std::vector<P>& s, int w, int h, int pitch) {
@@ -60,33 +62,59 @@
 
 // Where the row ends' own rule and the inner rule with the edge pixels repeated
 // would part: in column 0 with H = F != E and B != H, E7 stays E (repeating the edge
-// would take H there), while E5 and E8 take F.
-TEST(Scale3x, RowEndsFollowTheirOwnRule) {
-    const u32 K = 0, E = 0xF8F8F8, R = 0xF80000;
+// would take H there), while E5 and E8 take F. Upside down, with B = F, E1 stays E
+// while E2 and E5 take F. The last column mirrors both, with D in the place of F.
+template <typename P>
+void expect_row_end_rule(scale_filter<P> filter, P K, P E, P R) {
+    SCOPED_TRACE(sizeof(P) == 2 ? "16 bits" : "32 bits");
     // Column 0 of the middle row: B = R, E = E, F = K, H = K, C = R, I = R.
-    const std::vector<u32> s = {R, R, R, E, K, R, K, R, R};
-    const auto d = run_filter<3>(Scale3x32, s, 3, 3, 9);
-    const u32* o0 = &d[3 * 9];
-    const u32* o1 = o0 + 9;
-    const u32* o2 = o1 + 9;
+    const std::vector<P> s = {R, R, R, E, K, R, K, R, R};
+    const auto d = run_filter<3>(filter, s, 3, 3, 9);
+    const P* o0 = &d[3 * 9];
+    const P* o1 = o0 + 9;
+    const P* o2 = o1 + 9;
     EXPECT_EQ(o0[0], E);
     EXPECT_EQ(o0[1], E);
     EXPECT_EQ(o0[2], E) << "F != B";
+    EXPECT_EQ(o1[0], E);
+    EXPECT_EQ(o1[1], E);
     EXPECT_EQ(o1[2], K) << "H = F and E != C";
     EXPECT_EQ(o2[0], E);
     EXPECT_EQ(o2[1], E) << "column 0 keeps E7";
     EXPECT_EQ(o2[2], K) << "F = H and F != B";
+    // The nine output pixels of column x of the middle row, for other 3 x 3 pictures.
+    using pixels = std::vector<P>;
+    const auto middle = [&](const pixels& source, int x) {
+        const auto out = run_filter<3>(filter, source, 3, 3, 9);
+        pixels block;
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) block.push_back(out[(3 + j) * 9 + 3 * x + k]);
+        return block;
+    };
+    EXPECT_EQ(middle({K, R, R, E, K, R, R, R, R}, 0), (pixels{E, E, K, E, E, K, E, E, E})) << "column 0, B = F";
+    EXPECT_EQ(middle({R, R, R, R, K, E, R, R, K}, 2), (pixels{E, E, E, K, E, E, K, E, E})) << "last column, H = D";
+    EXPECT_EQ(middle({R, R, K, R, K, E, R, R, R}, 2), (pixels{K, E, E, K, E, E, E, E, E})) << "last column, B = D";
+    // B = H keeps the whole block, even when the side neighbour has their colour.
+    const pixels all_e(9, E);
+    EXPECT_EQ(middle({K, R, R, E, K, R, K, R, R}, 0), all_e) << "column 0, B = H";
+    EXPECT_EQ(middle({R, R, K, R, K, E, R, R, K}, 2), all_e) << "last column, B = H";
+}
+
+TEST(Scale3x, RowEndsFollowTheirOwnRule) {
+    expect_row_end_rule<u16>(Scale3x16, 0, 0x7FFF, 0x7C00);
+    expect_row_end_rule<u32>(Scale3x32, 0, 0xF8F8F8, 0xF80000);
     // The border at factor 3 fills 768 x 672 pixels and leaves the pitch gap.
     const auto border = few_colour_picture<u16>(256, 224, 5);
     std::vector<u16> out(800 * 672, static_cast<u16>(kUntouched));
     Scale3x16(out.data(), border.data(), 256, 224, 800);
     for (int y = 0; y < 672; ++y) {
-        ASSERT_NE(out[y * 800 + 767], kUntouched) << y;
-        ASSERT_EQ(out[y * 800 + 768], kUntouched) << y;
+        for (int x = 0; x < 768; ++x) ASSERT_NE(out[y * 800 + x], kUntouched) << x << "," << y;
+        for (int x = 768; x < 800; ++x) ASSERT_EQ(out[y * 800 + x], kUntouched) << x << "," << y;
     }
 }
 
 TEST(Scale3x, OneColourAndCheckerboard) {
+    kivo_test::expect_flat_and_checker_pictures<3, u16>(Scale3x16, 5, 4, 0x03E0, 0x7FFF, 0x001F);
     kivo_test::expect_flat_and_checker_pictures<3, u32>(Scale3x32, 5, 4, 0x00F800, 0xF8F8F8, 0x0000F8);
 }
 
